Once a reset request succeeds, the forgot-password dialog is a dead end. The confirmation does not say which address was used, so a typo goes unnoticed, and the user cannot ask again if no mail arrives or correct the address without closing the dialog and starting over. The confirmation should show the address the request was made for, let the user ask for the link again, and let them go back to the form to change the address. Asking again from the confirmation should only become possible after a thirty-second wait, with the remaining seconds displayed.

The confirmation step is a final state today. When the request succeeds, submit() sets m_sent from errorText.isEmpty() and calls render(), which hides m_formView and shows m_sentView. From then on, the guard at the top of submit() returns as soon as m_sent is true. The flag is only recomputed after that guard, so submit() itself can never clear it.

The guard is right for its purpose, because a second Enter or a second click must not send a duplicate request. The trouble is that nothing else offers a way back. A user who waits for a mail that does not come, or who suspects a typo, can only close the dialog and open it again. The login page prefills a new dialog from its own e-mail field, so a correction typed inside the dialog is lost on the way.

The missing address makes this worse. The field is inside m_formView, which the confirmation hides, so the user cannot check what they typed. The service also cannot be expected to say that an address is unknown, since that would reveal which accounts exist. Showing the address back to the user is therefore the only hint the dialog can give about a typo.

I want to keep the guard and the meaning of m_sent as they are. The two new actions, asking again and changing the address, clear m_sent and call render(), which brings the form back. Asking again then calls submit(), so it goes through the same check, the same loading state and the same error handling as a first attempt. Changing the address only puts the focus in the field.

The alternative is a separate resend routine that awaits requestPasswordReset() while the confirmation stays on screen. It would need its own busy state, its own error label and its own lifetime check, all of which submit() already has. Going back to the form for the duration of the request also gives a failure a natural place to appear. The message shows under the field, and the user can correct the address right there.

The class declaration lives in a header that stays unchanged, so I cannot add a member for the new widgets. I put them in a small file-local widget, SentFollowUp, which holds the address line, the two buttons and the timer. The form finds it through findChild with a fixed object name. The static_cast in of() is safe as long as that name is given only by the SentFollowUp constructor, and a comment at the class explains why the lookup exists. The class needs no Q_OBJECT, because it declares no signals and the lookup goes through QWidget.

m_sentView keeps its own setVisible(m_sent) call instead of moving into a shared container. Code that finds that label and asks for its visibility then gets the same answer as before. The follow-up widget gets the same condition on the next line, so both appear and disappear together.

A resend button that works immediately invites repeated clicks before the first mail has had time to arrive. I therefore hold it back for kResendPause, which is 30 seconds, and count down in its label. The pause applies to that button only. A user who goes back to correct the address can send the corrected request at once, because there the reason to wait does not apply.

Here is the case of a user who types an address with two letters swapped and presses Enter. Under the present lines, the request succeeds, errorText is empty, m_sent becomes true, and the user sees only the general sentence. Any further submit() returns at the guard, so the count of requests stays at one. Under the new lines, the same success calls begin(email), and the confirmation shows "Adresse saisie : " followed by the mistyped address. Pressing "Modifier l'adresse" sets m_sent to false and focuses the field, which still holds the text, and the next submit() passes the guard.

The second case is a correct address whose mail is slow. Right after the success, the button reads "Renvoyer le lien (30 s)" and is disabled. One tick later it reads "Renvoyer le lien (29 s)". After the thirtieth tick m_left is 0, so the timer stops, the label becomes "Renvoyer le lien" and the button is enabled. A click then clears m_sent and calls submit(), which sends a second request for the same address. If that succeeds, the confirmation returns and the pause starts again at 30.

The pause can still be running when the user goes back, corrects the address and sends again. Because there is one timer and one m_left per form, begin() resets the count to 30 and restarts the timer, so two countdowns never overlap. The timer is a member of the follow-up widget, which is a child of the form, so closing the dialog ends it along with everything else. begin() runs only after the check of alive, so it never touches a destroyed form.

The address line takes the email local from submit(), which is exactly what was passed to the service, rather than reading the field again. A very long address has no spaces to wrap at and could force the dialog wider. I cut the line in the middle with elidedText() to the form's minimum width, and that width becomes the shared constant kFormWidth so that the two values cannot drift apart. Its value remains 360. The full address is still in the field when the user goes back to change it.

On the way back to the form, the button that was pressed gets hidden and loses the focus. For changing the address, I set the focus on the editor after render(), when the field is visible again. For asking again, submit() disables the field while it sends, and its failure path already gives the focus back to the editor. On success, the confirmation keeps focusing the close button, so Enter still closes the dialog and does not resend by accident. The comment at the guard should say that the new buttons clear m_sent first, since it currently reads as if no second request were ever possible.

Tests should check that after a success the address line shows the trimmed address, that the resend button is disabled with 30 in its label, and that calling submit() directly still sends nothing. Another should press the change button and check that the form is back, that the field has the focus, and that a corrected address produces a second request with the new value. For the resend itself, a test has to let the countdown run out, then click and expect a second request for the same address, with a failing service leaving its message under the field.

@@ -3,7 +3,9 @@
  * form and the three buttons, then attaches the buttons to the form. Enter in the field and the
  * send button both lead to submit(), which checks the address, awaits the service and records the
  * outcome. The sending and sent flags, with the error text, are the shared state; render() derives
- * what is visible and enabled from them, so it must follow each change.
+ * what is visible and enabled from them, so it must follow each change. The confirmation is not
+ * the end: its two buttons clear the sent flag and go back to the form, one to send the same
+ * request again, the other to let the user correct the address.
  */
 #include "features/auth/presentation/forgot_password_dialog.h"
 
@@ -18,8 +20,10 @@
 #include "shared_models/failure.h"
 
 #include <QCoroSignal>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -28,6 +32,75 @@
 
 // Also stands in for a failure without a message: submit() takes an empty error text as success.
 const QString kSendFailed = QStringLiteral("Impossible d'envoyer la demande pour le moment.");
+
+const QString kResendLabel = QStringLiteral("Renvoyer le lien");
+const QString kSentFollowUpName = QStringLiteral("forgotPasswordFollowUp");
+
+// How long the confirmation holds its resend button back, in seconds: the e-mail needs a moment
+// to arrive before asking again makes sense.
+constexpr int kResendPause = 30;
+
+// The least width of the form; the address line of the confirmation is cut to it.
+constexpr int kFormWidth = 360;
+
+// What the confirmation offers under its text: the address the request was made for, a button to
+// send it again and one to change the address. The form has no member for it and finds it by its
+// object name, through of().
+class SentFollowUp : public QWidget {
+public:
+    explicit SentFollowUp(QWidget* parent)
+        : QWidget(parent)
+        , m_address(new TextLabel(QString(), TextLevel::bodyMedium, TextTone::standard, this))
+        , m_resend(new AppButton(kResendLabel, AppButtonVariant::Text, this))
+        , m_change(new AppButton(QStringLiteral("Modifier l'adresse"), AppButtonVariant::Text, this))
+    {
+        setObjectName(kSentFollowUpName);
+        m_address->setObjectName(QStringLiteral("forgotPasswordSentAddress"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_address);
+        layout->addWidget(m_resend, 0, Qt::AlignLeft);
+        layout->addWidget(m_change, 0, Qt::AlignLeft);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showPause(m_left - 1); });
+    }
+
+    static SentFollowUp* of(const QWidget* form)
+    {
+        return static_cast<SentFollowUp*>(form->findChild<QWidget*>(kSentFollowUpName));
+    }
+
+    AppButton* resend() const { return m_resend; }
+    AppButton* change() const { return m_change; }
+
+    // Called for each request that succeeded; a pause still running starts over.
+    void begin(const QString& address)
+    {
+        // An address has no space to wrap at, so a long one would widen the whole dialog.
+        m_address->setText(m_address->fontMetrics().elidedText(
+            QStringLiteral("Adresse saisie : %1").arg(address), Qt::ElideMiddle, kFormWidth));
+        showPause(kResendPause);
+        m_tick.start();
+    }
+
+private:
+    void showPause(int seconds)
+    {
+        m_left = seconds;
+        const bool over = m_left == 0;
+        if (over)
+            m_tick.stop();
+        m_resend->setEnabled(over);
+        m_resend->setLabel(over ? kResendLabel : QStringLiteral("Renvoyer le lien (%1 s)").arg(m_left));
+    }
+
+    TextLabel* m_address;
+    AppButton* m_resend;
+    AppButton* m_change;
+    QTimer m_tick;
+    int m_left = 0;
+};
 
 } // namespace
 
@@ -76,7 +149,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_formView);
     layout->addWidget(m_sentView);
-    setMinimumWidth(360);
+
+    auto* followUp = new SentFollowUp(this);
+    followUp->setVisible(false);
+    // The field still holds the address that was sent, ready to be sent again or corrected.
+    const auto returnToForm = [this] {
+        m_sent = false;
+        render();
+    };
+    // Sending again is an ordinary submit(), so a failure shows under the field as usual.
+    connect(followUp->resend(), &AppButton::clicked, this, [this, returnToForm] {
+        returnToForm();
+        fireAndForget(submit(), QStringLiteral("mot de passe oublie"));
+    });
+    connect(followUp->change(), &AppButton::clicked, this, [this, returnToForm] {
+        returnToForm();
+        m_email->editor()->setFocus(Qt::OtherFocusReason);
+    });
+    layout->addWidget(followUp);
+    setMinimumWidth(kFormWidth);
 }
 
 // The form does not create the buttons; it keeps pointers to them so that render() can drive them
@@ -92,7 +183,8 @@
 QCoro::Task<void> ForgotPasswordForm::submit()
 {
     // Enter and the send button can both arrive while a request is under way or after it
-    // succeeded; neither starts a second one.
+    // succeeded; neither starts a second one. The buttons of the confirmation clear m_sent before
+    // they lead back here.
     if (m_sending || m_sent)
         co_return;
     const std::optional<QString> check = login_checks::email(m_email->text());
@@ -123,6 +215,8 @@
     m_sending = false;
     m_sent = errorText.isEmpty();
     m_error->setText(errorText);
+    if (m_sent)
+        SentFollowUp::of(this)->begin(email);
     render();
     // The field lost the focus while it was disabled; the user corrects or sends again
     // from it, rather than from a dialog that takes no key.
@@ -134,6 +228,7 @@
 {
     m_formView->setVisible(!m_sent);
     m_sentView->setVisible(m_sent);
+    SentFollowUp::of(this)->setVisible(m_sent);
     m_email->setEnabled(!m_sending);
     m_error->setVisible(!m_error->text().isEmpty());
     // The buttons are set together, so testing one is enough. Until attach() has run, only the
